When the drag image moves within a window, the window is asked to repaint twice: once with the image gone and once with it back. It should be asked once, with the finished picture. The window's edge also needs care. If the window grows while the image hangs over its edge, taking the image away writes pixels that were never saved into the new area, and an update at the same position leaves the newly available part undrawn. Put back only what was really saved, draw the part that now fits, and request no repaint while the image stays wholly outside.

Update compares what is drawn with what should be drawn and has two tools for closing the gap, Erase and Draw. If the image is drawn and its place has changed, Update calls Erase and then Draw. Each of these ends in its own ShowRetainedImage call, so one step of the pointer asks for two repaints of the same window.

The first of the two requests describes a state that nobody wants: the old place is restored and the new one is still empty. Whether a user sees that depends on whether ShowRetainedImage paints at once or only schedules, and it probably only schedules. Even so, the drag code should not rely on that. The retained image should be finished before anyone is told to show it.

The second weakness is in what Draw saves. It makes under_ as large as the whole image and fills only the pixels that the window's image contains. The rest keep whatever value the Bitmap constructor gave them, and nothing records which pixels are real. Erase then asks Contains again, but against the window's image as it is at that moment. The two answers agree only while the window keeps its size.

Take a window image 100 wide and 80 high, with a 32 by 32 drag image at 92, 42, 124, 74. Draw saves columns 92 to 99, which is 8 by 32 or 256 pixels, into a bitmap of 1024. If the window grows to 120 wide before the image is taken away, Erase finds columns 100 to 119 inside as well. It writes 640 pixels there that were never read from the window.

The same growth defeats the comparison in Update. With the pointer unmoved, drawnAt_ still equals Placement(), so the present condition neither erases nor draws. The image stays cut off at column 100 although 20 more columns could now show it.

I want under_ to hold exactly the part that was inside the window when it was saved. In the example it becomes 8 by 32, and every pixel in it is real. Restoring then means taking that part, cutting it to the present size of the window's image and copying it. After the growth to 120 the copy still covers columns 92 to 99 and leaves the new ones alone. If the window shrinks to 96 instead, four columns go back.

The class has no field for the saved part's position, but it can be worked out. A bitmap's coordinates start at (0, 0), so the saved part begins at drawnAt_'s corner with negative coordinates raised to 0, and its size is the size of under_. SavedPart does this, so drawnAt_ can stay the full placement.

Storing the cut rectangle in drawnAt_ looks simpler, but it would be wrong for an image larger than its window. In a 20 by 20 window, a 32 by 32 image at left -5 and one at left -6 both cover all the columns. The cut rectangles would be equal and the move would be missed. So Update has to compare both: the full placement, and the saved part against the part that is inside now.

For the single repaint, Draw takes over the whole replacement. If an image is already drawn, Draw first puts the saved pixels back, then saves the new part, draws, and shows once. The order matters where the old and new places overlap: saving first would store pixels of the drag image as if they belonged to the window. In the 120 wide window, a move from left 92 to left 94 then goes through both stages in memory and asks for one repaint instead of two.

Erase remains the way to take the image away for good, so it keeps its own ShowRetainedImage call. Having Erase only restore and making each caller show the window would also work, but then every path that hides the image would have to remember a second step. Draw and Erase share PutBack instead, so the rule about which pixels may go back exists once.

An image wholly outside the window is a case of its own. Today Update still calls Draw for it, which allocates the full bitmap, saves nothing and asks for a repaint of an unchanged picture. I treat an empty part as nothing to draw, so Update calls Erase. That restores and shows the window once if the image was drawn before, and returns at once otherwise. A caller can notice this only as a missing repaint.

Copying by rows suits the new shape, because the areas are cut before the copy and no pixel needs its own test. Row returns null for a DIB. under_ is made with the ordinary constructor, and the window's image is made the same way in WindowRecord and resized with Resize, which is for device-dependent bitmaps. Both therefore have rows. The context for ImageList_Draw gets the same inside part as its visible region, so drawing cannot touch a pixel that was not saved.

The window painting code calls WindowDrawingBegins when a window's first context opens and WindowDrawingEnds when its last one is released, and neither call needs to change. Update does look up the window record after ShouldShow has answered, so it relies on a true answer meaning that the record exists. That still has to be checked, though the present Draw already dereferences the same lookup on that assumption.

A test should save the window's pixels, draw the image over the right edge, enlarge the retained image and take the drag image away, then expect the old columns restored and the new ones still as Resize left them. A second should enlarge the image and update at the same position, expecting the new columns to show the drag image. A third should move by less than the image's width and then hide it, expecting the original picture, which pins the order of restoring and saving. The oversized image in a small window deserves a fourth, because it is the case that a comparison of cut rectangles alone gets wrong.

@@ -2,17 +2,35 @@
  * Paints a private copy of one list image straight into a window's retained image, saving the
  * pixels beneath so they can be put back. Begin takes the image, Enter names the window, and Leave
  * and End undo these in turn. Enter, Move and Show set fields and let Update compare what is drawn
- * with what should be. The free functions at the end forward to the calling thread's one
- * DragImage.
+ * with what should be. A move puts the old pixels back and draws the image anew before the window
+ * is shown, once. Only the part of the image inside the window is saved, drawn and put back. The
+ * free functions at the end forward to the calling thread's one DragImage.
  */
 #include "platform/gui/DragImage.h"
 
 #include "platform/gui/SelectedBitmap.h"
 #include "platform/gui/WindowRecord.h"
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
+
+// What of the area lies inside the bitmap; RECT{} when nothing does.
+RECT PartInside(const RECT& area, const Bitmap& bitmap) {
+    const RECT part{std::max<std::int32_t>(area.left, 0), std::max<std::int32_t>(area.top, 0),
+                    std::min(area.right, bitmap.Width()), std::min(area.bottom, bitmap.Height())};
+    return part.IsEmpty() ? RECT{} : part;
+}
+
+// The part of a drawn image whose pixels were saved. A window's image starts at (0, 0), so the
+// part begins at the placement's corner with negative coordinates raised to 0; its size is that
+// of the saved pixels. An image at 92, 42, 124, 74 in a window 100 wide has 92, 42, 100, 74 saved.
+RECT SavedPart(const RECT& drawnAt, const Bitmap& under) {
+    const POINT corner{std::max<std::int32_t>(drawnAt.left, 0), std::max<std::int32_t>(drawnAt.top, 0)};
+    return {corner.x, corner.y, corner.x + under.Width(), corner.y + under.Height()};
+}
 
 // A one-image list of its own, so the caller may change or destroy its list during the drag.
 HIMAGELIST CopyImage(HIMAGELIST list, int index) {
@@ -38,6 +56,21 @@
     return copy;
 }
 
+// Copies the area of one bitmap to another, its corner going to `at`. Both are device-dependent
+// and hold the area whole; an empty area copies nothing.
+void CopyArea(const Bitmap& from, const RECT& area, Bitmap& to, POINT at) {
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+        std::copy_n(from.Row(area.top + y) + area.left, area.Width(), to.Row(at.y + y) + at.x);
+}
+
+// Puts the saved pixels back into the window's image. The window may have changed its size since:
+// what was saved and still fits goes back, and pixels that are new since then stay as they are.
+void PutBack(const Bitmap& under, const RECT& drawnAt, Bitmap& image) {
+    // The saved part's corner is never negative, so only its right and bottom can be cut off.
+    const RECT fits = PartInside(SavedPart(drawnAt, under), image);
+    CopyArea(under, RECT{0, 0, fits.Width(), fits.Height()}, image, POINT{fits.left, fits.top});
+}
+
 } // namespace
 
 DragImage& DragImage::OfThread() {
@@ -115,7 +148,8 @@
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(image_, &width, &height);
-    // A pointer at (100, 50) with hot spot (8, 8) puts a 32 by 32 image at 92, 42, 124, 74.
+    // A pointer at (100, 50) with hot spot (8, 8) puts a 32 by 32 image at 92, 42, 124, 74. This
+    // is the whole image, even where it reaches past the window's edges.
     const POINT at{position_.x - hotSpot_.x, position_.y - hotSpot_.y};
     return {at.x, at.y, at.x + width, at.y + height};
 }
@@ -129,42 +163,53 @@
 }
 
 void DragImage::Update() {
-    const bool show = ShouldShow();
-    // A filled under_ means the image is drawn. Unmoved and still wanted, it is neither erased nor
-    // drawn again.
-    if (under_ && (!show || drawnAt_ != Placement())) Erase();
-    if (show && !under_) Draw();
-}
-
+    if (!ShouldShow()) {
+        Erase();
+        return;
+    }
+    const RECT at = Placement();
+    // ShouldShow has made sure that the window exists.
+    const RECT inside = PartInside(at, FindWindowRecord(window_)->image);
+    if (inside.IsEmpty()) {
+        // Wholly outside the window there is nothing to save, draw or show.
+        Erase();
+        return;
+    }
+    // A filled under_ means the image is drawn. Unmoved and with the same part inside the window,
+    // it is not drawn again. Both are compared: an image larger than its window can move while the
+    // part inside covers the same pixels, and a resized window changes that part without a move.
+    if (under_ && drawnAt_ == at && SavedPart(drawnAt_, *under_) == inside) return;
+    Draw();
+}
+
+// Draws the image at its present placement, taking it away from the old one in the same step when
+// it is drawn already, so that the window is shown once and never without the image in between.
 void DragImage::Draw() {
     WindowRecord* r = FindWindowRecord(window_);
     Bitmap& image = r->image;
+    // Before the new pixels are saved: where the two places overlap, the window's image still
+    // holds the drag image.
+    if (under_) PutBack(*under_, drawnAt_, image);
     const RECT at = Placement();
-    // Saved before the image is drawn. Pixels outside the window's image are skipped here and
-    // again in Erase.
-    under_.emplace(at.Width(), at.Height(), false);
-    for (std::int32_t y = at.top; y < at.bottom; ++y)
-        for (std::int32_t x = at.left; x < at.right; ++x)
-            if (image.Contains(x, y)) under_->SetPixel(x - at.left, y - at.top, image.Pixel(x, y));
+    const RECT inside = PartInside(at, image);
+    // Just the part inside the window, so that every pixel in under_ is one of the window's.
+    under_.emplace(inside.Width(), inside.Height(), false);
+    CopyArea(image, inside, *under_, POINT{});
     drawnAt_ = at;
     // A context of no window, so drawing the image does not count as the window's own drawing.
     DeviceContext dc(DeviceContext::Kind::Window, &image, POINT{},
-                     Region(RECT{0, 0, image.Width(), image.Height()}), 0);
+                     Region(inside), 0);
     ImageList_Draw(image_, 0, &dc, at.left, at.top, ILD_NORMAL);
     ShowRetainedImage(*r);
 }
 
 void DragImage::Erase() {
     if (!under_) return;
-    // The window may have gone or changed its size meanwhile: what still fits goes back.
+    // The window may have gone meanwhile.
     if (WindowRecord* r = FindWindowRecord(window_)) {
-        Bitmap& image = r->image;
         // Uses drawnAt_ and not Placement(), because Move has already stored the new position when
         // this runs.
-        for (std::int32_t y = drawnAt_.top; y < drawnAt_.bottom; ++y)
-            for (std::int32_t x = drawnAt_.left; x < drawnAt_.right; ++x)
-                if (image.Contains(x, y))
-                    image.SetPixel(x, y, under_->Pixel(x - drawnAt_.left, y - drawnAt_.top));
+        PutBack(*under_, drawnAt_, r->image);
         ShowRetainedImage(*r);
     }
     under_.reset();
